The hero art test turns every hero right and then left, but it only judges the result by comparing one picture. When the art is regenerated, that picture is rewritten and the comparison passes whatever it shows. A hero that stopped turning, or whose view swung to the other side, could then be committed as the new reference.

The test should also check, for each hero and each side, that the hero stands still, faces the way it was dragged and is mirrored accordingly. Turning must not shift its camera. A failure should name the hero.

The test drags each hero with `drag.dir` set to 1 or -1 on x, ends the drag, and keeps only the `RoleController` pointer in `heroes`. Later it disables the heroes' own cameras, calls `BattleUpdate` on each controller and draws a frame. Nothing in those steps looks at what the controller decided, so the only judge of the facing is the picture.

That is weak at the moment it matters most. With `OSTRA_UPDATE_GOLDEN=1` the golden comparison writes the image and passes, so someone who regenerates the art relies on their eyes to notice that one of twenty small figures points the wrong way. Even in a normal run, a mismatch reports differing pixels rather than a hero and a side.

The controller already exposes what I need: `moveDir`, `forward`, `GetForwardAngle()`, the scale of its transform and the loaded `Camera` object. Its contract says that the facing changes only with a direction that has a length, and that facing left is a mirroring which is undone on the camera. I can state these as numeric expectations that do not depend on the art. Comparing the right-facing and left-facing pixels with each other would be another route, but nearest-texel sampling need not mirror exactly, so that would need a loose tolerance and would say less.

To name a failing case, I have to remember how each hero was set up. A small `PlacedHero` record holds the kind, the side and the controller, and replaces the bare pointer in `heroes`. I take the side from the loop's `facing` and not from the controller, because the expectation must come from the input. `SCOPED_TRACE` with the template path and the side then labels every failure inside `ExpectFacing`.

Take a hero dragged with x = -1. The expected values are `moveDir` (0, 0) after the drag ends, `forward` (-1, 0), an angle of 180 and a negative x scale. If a regression left it facing right, `forward.x` would be 1 and the angle 0. Today that goes through unnoticed while the picture is being rewritten; with the new checks the `forward.x`, angle and scale expectations fail under that hero's name. For the scale I compare only the sign, since a template may well have a size other than 1.

The camera needs a comparison between two heroes, not a fixed number, because the offset belongs to the camera template. The loop stores the right-facing copy of a kind directly before the left-facing one, so consecutive entries form a pair. If the camera sat 0.5 units to the right of the right-facing hero and the mirroring were not undone, the left-facing one would have it at -0.5, and the difference of 1.0 far exceeds the 1e-3 tolerance. I compare positions only, because an orthographic view here is centred on its object's world position, and neither rotation nor scale changes it. If the template's x offset is zero, which is possible, the check holds trivially today but still guards against a later offset.

The checks belong right after the `BattleUpdate` calls. By then the first frame has started the controllers and loaded the cameras, and the mirroring has been applied. Disabling a camera component leaves its object's transform readable, so the existing step that keeps the heroes' cameras out of the picture does not get in the way.

I use non-fatal expectations throughout, so that one bad hero does not hide the others and the test still reaches the drawing that follows. A missing camera object is therefore recorded as a failure and treated as a zero offset instead of being dereferenced. The drags, the camera disabling and the order of the `BattleUpdate` calls stay as they are, so the drawn frame should not change and the committed image should need no update.

@@ -21,6 +21,31 @@
 
 namespace {
 
+/// A hero as the test set it up: its kind and the side it was turned to.
+struct PlacedHero {
+    ostra::RoleType kind;
+    bool left;
+    ostra::RoleController* controller;
+};
+
+/// Where the hero's camera object stands as seen from the hero, in world units.
+engine::Vector3 CameraOffset(const ostra::RoleController& c) {
+    EXPECT_TRUE(c.Camera.Get());
+    return c.Camera ? c.Camera->transform()->position() - c.transform()->position() : engine::Vector3{};
+}
+
+/// The facing in numbers: unlike the picture, this still holds a hero to its side while the
+/// golden image is being rewritten.
+void ExpectFacing(const PlacedHero& hero) {
+    SCOPED_TRACE(ostra::RoleManager::RolePath(hero.kind) + (hero.left ? " facing left" : " facing right"));
+    const ostra::RoleController& c = *hero.controller;
+    EXPECT_TRUE(c.moveDir == engine::Vector2::zero());
+    EXPECT_NEAR(c.forward.x, hero.left ? -1.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(c.forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.GetForwardAngle(), hero.left ? 180.0f : 0.0f, 1e-2f);
+    EXPECT_EQ(c.transform()->localScale().x < 0, hero.left);
+}
+
 TEST(HeroArt, TenHeroesFacingBothWays) {
     ostra_test::TempDir dir;
     engine::Engine eng;
@@ -33,7 +58,7 @@
     view->transform()->SetPosition({0, 0, -10});
     view->AddComponent<engine::Camera>()->orthographicSize = 3.5f;  // 64 px per unit
 
-    std::vector<ostra::RoleController*> heroes;
+    std::vector<PlacedHero> heroes;  // of each kind the one facing right, then the one facing left
     for (int k = 1; k <= 10; ++k) {
         engine::GameObject* original = ostra::OrvResManager::Instance()->LoadTemplate(
             ostra::RoleManager::RolePath(static_cast<ostra::RoleType>(k)));
@@ -49,15 +74,24 @@
             drag.dir = {facing == 0 ? 1.0f : -1.0f, 0};
             controller->OnJoyStickDrag(&drag);
             controller->OnJoyStickEndDrag(nullptr);  // standing: the idle pose
-            heroes.push_back(controller);
+            heroes.push_back({static_cast<ostra::RoleType>(k), facing == 1, controller});
         }
     }
     eng.RunFrame(1.0f / 60.0f);  // the controllers start (cameras loaded)
     // Each hero brought its own camera, which would take the view over: the picture is taken
     // through the test's camera.
-    for (ostra::RoleController* c : heroes)
-        if (engine::Camera* own = c->roleCamera.Get()) own->SetEnabled(false);
-    for (ostra::RoleController* c : heroes) c->BattleUpdate();
+    for (const PlacedHero& hero : heroes)
+        if (engine::Camera* own = hero.controller->roleCamera.Get()) own->SetEnabled(false);
+    for (const PlacedHero& hero : heroes) hero.controller->BattleUpdate();
+    for (const PlacedHero& hero : heroes) ExpectFacing(hero);
+    // The mirroring is undone on the camera: turning left does not swing the view.
+    for (std::size_t i = 0; i + 1 < heroes.size(); i += 2) {
+        SCOPED_TRACE(ostra::RoleManager::RolePath(heroes[i].kind) + " camera");
+        const engine::Vector3 right = CameraOffset(*heroes[i].controller);
+        const engine::Vector3 left = CameraOffset(*heroes[i + 1].controller);
+        EXPECT_NEAR(left.x, right.x, 1e-3f);
+        EXPECT_NEAR(left.y, right.y, 1e-3f);
+    }
     eng.RunFrame(1.0f / 60.0f);
     auto* sw = static_cast<engine::SoftwareRenderer*>(render.renderer());
     EXPECT_TRUE(ostra_test::MatchesGolden(*sw, "heroes_facing", {.tolerance = 8, .maxDifferentPixels = 40}));
